The extra-maps tests change two pieces of process-wide state, the working directory and `com_game_name`, and restore them by hand in separate places. The directory comes back only if the scan returns normally. The game name is cleared as the last statement of each test, so a test that ends early leaves it set, and it is emptied rather than put back to its earlier value. Please simplify the set-up so that both are always restored together to what they were before the scan, and have a test confirm it. The maps expected today must stay the same.

`Scan` has to change two things that belong to the whole process, because `Menu_ScanExtraMaps` takes no arguments and works from the working directory and `com_game_name`. At present the two are treated differently. `Scan` saves the directory in `old` and returns to it after the scan, but it only writes `com_game_name` and leaves the cleaning up to its callers. Each test therefore ends with its own `com_game_name[0] = 0;`, and the comment above `Case` has to say that the tests put both back.

That split is the weakness. A reset that stands as the last statement of a test runs only when the test reaches its end, and a fatal assertion in googletest returns from the function at once. The directory has a similar gap: if `Menu_ScanExtraMaps` throws, the line that returns to `old` is skipped, and the process stays in a folder that `TempDir` is about to delete. Whatever runs next in the same process then starts from the wrong place, which makes one failure look like several.

The reset is also not really a restore. Suppose `com_game_name` holds "outer" and a case with the game name "mygame" is scanned. With the present lines the name is "mygame" when `Scan` returns, and it becomes the empty string once the test clears it. "outer" is lost either way. With the new lines the name is "outer" again as soon as `Scan` returns.

I want one owner for both values, so I add a small class, `ScanSetting`. Its constructor remembers the current directory and name, enters the folder and sets the name. Its destructor puts both back. `Scan` creates one and calls the scan, and the tests no longer need to know about the name at all. This also fits the helpers already in use, since `TempDir` cleans up after itself in the same way.

The smaller alternative is to save and restore the name inside `Scan`, next to the lines that do so for the directory. That would remove the repeated reset from the tests, but both restores would still depend on the scan returning normally. A test fixture with a `TearDown` is another option, but it would restore once per test, while `Scan` runs once per case, and each case should start from the same state.

The order of destruction matters. The present code returns to the old directory while `dir` still exists, so that the process does not stand in a folder being removed. Local objects are destroyed in reverse order of declaration, so declaring `setting` after `dir` keeps that guarantee. This is easy to break by moving a line, so the comment at the declaration says why it stands there. The list itself is still read into `found` after the scan, and it does not depend on the directory or the name.

A destructor must not throw, and the one-argument `std::filesystem::current_path` throws on failure. Called there, it would terminate the test program instead of failing one test. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so a directory that cannot be restored still shows up as a test failure. That type comes from `<system_error>`, which I include directly. In the constructor the throwing form is fine: entering the folder is the first statement of the body, so if it fails, neither value has been changed yet.

The file creation in `Scan` gets simpler along the way. It builds `dir.path() + "/" + file` twice, once to create the parent folders and once to write the file. `Test_WriteFile` is documented as creating the folders of the file it writes, and `TempDir::file` is documented as joining the path with a slash. One call therefore does the same work: "yv1/maps/alpha.bsp" ends up in the same place with the same single byte "x". The comment on why one byte is enough still applies, so it stays.

The restore deserves a test of its own, because no expected map list would reveal a leak. The new test sets the name to "outer" through a `ScanSetting` on the current folder and then scans a case whose game name is "mygame". It expects "alpha" and "mine", and after that "outer" and the starting folder. The outer object also cleans up after this test. I compare the folders as strings, because some googletest versions have trouble printing a `std::filesystem::path` when a comparison fails.

The cases and their expected names are unaffected, because the scan still runs from the same temporary folder with the same game name. One difference remains: after a test the name is whatever it was before, not always empty. In a fresh test process that is probably the empty string anyway, so I expect nothing else to depend on the old clearing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/menu.h"
@@ -18,7 +19,7 @@
 // Checks which map files on disk become menu choices. Each case names a game folder, the files to
 // create and the names expected back. Scan builds that tree in a temporary folder, runs the real
 // scan from inside it and returns the resulting list sorted. The scan reads the process-wide
-// working directory and com_game_name, so the tests put both back afterwards.
+// working directory and com_game_name; ScanSetting sets both and puts them back afterwards.
 struct Case {
     const char* label;
     const char* game;                  // the -game name
@@ -27,20 +28,43 @@
     std::vector<std::string> want;
 };
 
+// Enters a folder and sets the -game name. When the object goes away, the working directory
+// and the name are again what they were before, however the scope was left.
+class ScanSetting {
+public:
+    ScanSetting(const std::string& folder, const char* game)
+        : old_folder_(std::filesystem::current_path()), old_game_(com_game_name)
+    {
+        std::filesystem::current_path(folder);
+        snprintf(com_game_name, sizeof com_game_name, "%s", game);
+    }
+    ~ScanSetting()
+    {
+        snprintf(com_game_name, sizeof com_game_name, "%s", old_game_.c_str());
+        // The overload that does not throw: an exception here would end the test program.
+        std::error_code error;
+        std::filesystem::current_path(old_folder_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_folder_.string();
+    }
+    ScanSetting(const ScanSetting&) = delete;
+    ScanSetting& operator=(const ScanSetting&) = delete;
+
+private:
+    std::filesystem::path old_folder_;
+    std::string old_game_;
+};
+
 std::vector<std::string> Scan(const Case& c)
 {
     TempDir dir;
     for (const std::string& file : c.files) {
-        std::filesystem::create_directories(std::filesystem::path(dir.path() + "/" + file).parent_path());
         // One byte is enough: the expected maps are listed without holding valid map data.
-        Test_WriteFile(dir.path() + "/" + file, "x");
+        Test_WriteFile(dir.file(file), "x");
     }
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    snprintf(com_game_name, sizeof com_game_name, "%s", c.game);
+    // Declared after dir, so the old working directory is back before the temporary folder
+    // is removed.
+    const ScanSetting setting(dir.path(), c.game);
     Menu_ScanExtraMaps();
-    // Restored while dir still exists, so the process does not stay in a temporary folder.
-    std::filesystem::current_path(old);
     std::vector<std::string> found;
     for (int i = 0; i < menu_extra_map_count; i++)
         found.push_back(menu_extra_maps[i]);
@@ -74,7 +98,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Scan(c), c.want) << c.label;
-    com_game_name[0] = 0;
 }
 
 TEST(MenuExtraMaps, TheListStopsAtItsSize)
@@ -95,7 +118,17 @@
     EXPECT_EQ(found[99], "a099");
     // The first folder's 100 maps go in first; the 27 places left of 127 take b000 to b026.
     EXPECT_EQ(found.back(), "b026");
-    com_game_name[0] = 0;
+}
+
+TEST(MenuExtraMaps, ScanPutsBackTheFolderAndTheGameName)
+{
+    const std::string folder = std::filesystem::current_path().string();
+    const ScanSetting outer(folder, "outer");
+    const Case c = {"inner", "mygame", {"yv1/maps/alpha.bsp", "mygame/maps/mine.bsp"},
+                    {"alpha", "mine"}};
+    EXPECT_EQ(Scan(c), c.want);
+    EXPECT_STREQ(com_game_name, "outer");
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
 }
 
 }  // namespace
